The INI fuzz target checks how the desktop's start treats "ProgramSettings.ini", but not what happens once the user works with the settings. Nothing checks that recent projects, the last folder and the package folders are stored correctly on top of whatever the file held, or that they survive the next start. Nothing checks either that the read-only object, which the command-line tool relies on, leaves the file untouched. Please have the target cover both for any input, including the order and limit of the recent list. The existing checks stay as they are.

The settings half of this fuzz target writes the input as "ProgramSettings.ini", starts twice, and compares the recent projects, the folder and the file's bytes between the two starts. That pins down the rewrite at the start, and nothing beyond it. The class can also change the file through AddRecentProject, SetLastFolder and SetPackageFolder, and it has a ReadOnly constructor that promises never to write. The target exercises none of these, so a fault in any of them passes for every input.

These paths matter because each change has to keep the other settings. The header describes a private Kept struct with the recent list, the last folder and the package folders, and a write that takes a language and a Kept. So a setter probably reads the old contents, alters one member and writes everything back. If so, odd contents that survive a plain start could still go wrong when a new entry joins them. A fuzzer is well suited to finding that, because the input decides what is already in the file.

I want a single way to ask what the file says now, independent of the object that has just written it. A small Found struct with recent list, folder and language, filled by readSettings through a ReadOnly object, does this. The defaulted comparison operator needs C++20, which FileStamp in the program already relies on. The same function is the natural place for the limit: RecentProjects promises at most MaxRecentProjects entries, which is 8, and that has to hold for raw input as well as for a rewritten file.

The first use comes directly after the input is written and before any start. readSettings runs, and then the file must still equal the input byte for byte. Today a ReadOnly constructor that rewrote the language would go unnoticed. I do not compare the values read from the raw input with those after the first start. The header says that the entries stay, but how the reader and the writer treat malformed bytes is something I would have to check before asserting it. The second use comes after the second start, where the file is already in its rewritten form, so the read-only object must find the same recent list, the same folder and "Deutsch".

For the changes I use a separate function, changedSettings, which runs on the file that programSettings leaves behind. I considered taking the project paths from the input, but then I would have to know how the settings decide that two spellings mean the same file, and whether a line break in a path is meant to survive. The header does not settle the second point. Fixed names inside the run's own temporary folder avoid both questions, and the input still controls everything the new entries are added to.

The expected recent list comes from a small model, putFirst: remove the project, put it in front, and keep the first MaxRecentProjects entries. The loop adds "Anfrage.xml", then "Bestellung.xml", then "Anfrage.xml" again, and compares the whole list after each step. Comparing only the first entry would be simpler, but it would miss a duplicate further down, a lost neighbour or a changed order. The third step is the one that covers an entry moving to the top instead of showing twice.

Take an empty input. Under the present lines both starts find an empty list and nothing more is asked. Under the new lines the list becomes Anfrage, then Bestellung and Anfrage, then Anfrage and Bestellung. Now take an input from which the start reads eight recent projects, p1 to p8. The first addition must give Anfrage followed by p1 to p7, so p8 drops out. The second gives Bestellung, Anfrage and p1 to p6, and the third gives Anfrage, Bestellung and p1 to p6. A setter that let the list grow to nine, or dropped an entry when one merely moves, now stops the run.

For the package folders I set one for Anfrage, one for Bestellung, and then a different one for Anfrage. That covers a replaced value and shows that replacing it does not disturb the other project. Both folders exist in the temporary configuration directory. I leave out the limit of 50 remembered projects, because reaching it would take more than 50 saves for each input, and throughput matters in a fuzz target. The sequence I choose costs seven saves through setters and two further starts, which is slower than today but acceptable for what it checks.

At the end the settings are verified twice. First, a fresh read-only object must find the expected list, the chosen folder and "Deutsch", so a setter that keeps its value only in memory or resets another setting is caught. Then another start happens, and the same values and both package folders must still be there. The start rewrites the file, so this is where a stored but not carried-over package folder would show.

A failed save raises EInOutError, which I do not catch. In the run's own temporary folder it is not an expected outcome, and the constructor's failures are not caught in the settings half either. The formmailer.ini check runs afterwards on its own file, so the extra changes do not affect it. The comment at the top describes what the target guarantees, so it has to mention the read-only object and the stored changes too.

@@ -1,6 +1,8 @@
 // Fuzz target: the INI readers. Whatever "ProgramSettings.ini" holds, the
 // start of the desktop rewrites it so that a second start finds the same
-// recent projects and folder and writes the same bytes; whatever
+// recent projects and folder and writes the same bytes, a read-only object
+// leaves the file alone, and the projects and folders put in afterwards are
+// found again, also by the next start; whatever
 // "formmailer.ini" holds, a scrambling key is only taken when it is written
 // as the file documents it (decimal or 0x), and then with that value.
 
@@ -12,6 +14,7 @@
 #include "project/scramblekey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -26,11 +29,41 @@
 
 using FuzzSupport::ConfigFile;
 
+struct Found
+{
+    QStringList recent;
+    QString folder;
+    QString language;
+
+    bool operator==(const Found&) const = default;
+};
+
+// What "ProgramSettings.ini" says now, read without a start of the desktop.
+Found readSettings()
+{
+    const TProgramSettings reader{TProgramSettings::ReadOnly{}};
+    const Found found{reader.RecentProjects(), reader.LastFolder(), reader.GetLanguage()};
+    if (found.recent.size() > TProgramSettings::MaxRecentProjects)
+        finding("more recent projects were read than the list may hold");
+    return found;
+}
+
+// The recent projects as they must be once `project` has been opened.
+QStringList putFirst(const QString& project, QStringList recent)
+{
+    recent.removeAll(project);
+    recent.prepend(project);
+    return recent.mid(0, TProgramSettings::MaxRecentProjects);
+}
+
 void programSettings(const QByteArray& input)
 {
     const QString file = ConfigFile(u"ProgramSettings.ini"_s);
     if (!writeFile(file, input))
         finding("cannot write the input file");
+    readSettings();
+    if (readFile(file) != input)
+        finding("a read-only object wrote the file");
     QStringList recent;
     QString folder;
     {
@@ -46,6 +79,40 @@
         finding("a second start read other recent projects or another folder");
     if (readFile(file) != once)
         finding("a second start wrote other bytes");
+    if (readSettings() != Found{recent, folder, u"Deutsch"_s})
+        finding("a read-only object found other settings than the start");
+}
+
+// Works on the file programSettings leaves behind. The projects lie in the
+// run's own folder, so the input decides only what is there besides them.
+void changedSettings()
+{
+    const QString folder = FuzzSupport::config->path();
+    const QString otherFolder = folder + u"/Ordivo"_s;
+    const QString enquiry = ConfigFile(u"Anfrage.xml"_s);
+    const QString order = ConfigFile(u"Bestellung.xml"_s);
+
+    TProgramSettings settings;
+    QStringList recent = settings.RecentProjects();
+    for (const QString& project : {enquiry, order, enquiry}) {
+        settings.AddRecentProject(project);
+        recent = putFirst(project, recent);
+        if (settings.RecentProjects() != recent)
+            finding("an opened project did not just move to the top of the list");
+    }
+    settings.SetLastFolder(folder);
+    settings.SetPackageFolder(enquiry, folder);
+    settings.SetPackageFolder(order, folder);
+    settings.SetPackageFolder(enquiry, otherFolder);
+
+    const Found changed{recent, folder, u"Deutsch"_s};
+    if (readSettings() != changed)
+        finding("a change is not in the file or cost another setting");
+    const TProgramSettings next;
+    if (readSettings() != changed)
+        finding("the next start lost a recent project or the folder");
+    if (next.PackageFolder(enquiry) != otherFolder || next.PackageFolder(order) != folder)
+        finding("the next start found another package folder");
 }
 
 void scrambleKey(const QByteArray& input)
@@ -84,6 +151,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     programSettings(input);
+    changedSettings();
     scrambleKey(input);
     return 0;
 }
